The abort benchmark times only reads made with the radio option off, although "Przerwij" also has to end a radio read, which can outlast many read time-outs. It also assumes that 200 ms after the start the request is out and the read is waiting, so a slow start would time something else. And it reports only an average, which hides a single long wait. Measure the radio option too, on both the silent and the babbling line, abort only once the request has really arrived, and report the longest wait as `worst_ms`. Benchmark names may change for this.

The benchmark exists to say how long a user waits after "Przerwij" while a reply read is waiting. Today it has one argument, which chooses between a silent and a babbling line. Nothing in the setup after `job.SetPortAccess(access)` touches the line values, so the job runs with the radio option at its default, which is off. The figures therefore describe the direct reader alone.

The radio reader is the one where a missed abort would hurt most. `frames.h` gives it a budget of 25000 empty reads in a row, each lasting the read time-out, and says that in practice the user aborts first. A direct read on a silent line ends by itself after 3 s, so a broken abort would show there as a few seconds. With radio on, the same fault could hold the job almost indefinitely. I want that path in the benchmark, with the same two kinds of line.

The second weakness is the moment of the abort. The comment promises that the port is open and the request is out, but the code only sleeps for 200 to 249 ms after `Start`. On a loaded machine the worker might still be opening the port, and the result would then be the time to abandon an open. The final check of `last_status()` against `kAbortText` would probably not notice, because an abort during the opening most likely leaves the same text.

The far end is the right witness, because it already reads everything the job writes and throws it away. I let it count the bytes equal to `kRequestStartByte`, and I take the count before each `Start` and wait for it to change. Counting any byte at all would not do: until the job makes the line raw, a pseudo-terminal normally echoes its input, so the babbling far end can read its own text back. That text is plain ASCII and cannot contain 0x88, so an echo never passes for a request.

With the radio on, the request travels inside an envelope, but the frame in it still begins with 0x88, so the same test serves both readers. The envelope's header or sum might happen to contain another 0x88, so the counter is not an exact number of requests. That is harmless, since `WaitForRequest` only asks whether the value differs from the one taken before the start. The bytes of the previous round have long been read by then, because each abort comes at least 100 ms after its request was seen.

Another way would be to raise the 200 ms sleep, and the babbling line rules it out. A reply read gives up after `kReplyReadLimit`, 1024 bytes, and at 38400 baud with ten bits a byte those take about 266 ms. The present longest sleep of 249 ms is already close to that, and a longer one would let the read end by itself before the abort. Since the delay now starts from the request, it can be shorter: 100 ms plus the moving part.

The moving part keeps its steps of 7 ms over eight rounds, so that aborts fall at different places in the port's 50 ms wait slice. For round 0 the present code aborts 200 ms after `Start`, and for round 7 it aborts 249 ms after `Start`, wherever the worker is by then. With the new lines, round 0 aborts 100 ms after the request is seen and round 7 aborts 149 ms after it. If opening the port took 220 ms, round 0 would today abort before the request was written, while the new code would simply wait for it.

Both limits on the delay follow from constants in the headers, so I state them as `static_assert`s instead of leaving them in a comment. The steps must span more than `kAbortCheckInterval`, and eight times 7 ms is 56 ms against 50. The longest delay must stay below the time in which a streaming line fills the reply limit, and 149 ms is below 266. If someone changes the limit or the slice so that either no longer holds, the benchmark stops compiling instead of quietly measuring the wrong thing.

The wait for the request needs its own end, or a job that fails before writing would hang the benchmark. I give it 2 s, after which the run is skipped with an error saying that the request did not reach the far end. The loop is then left with the job possibly still running. That is safe, because `TransferJob`'s destructor aborts a running worker and waits for it. Polling every millisecond is precise enough, as the wait is outside the timed part and a fixed delay follows it anyway.

The reported figure also needs a companion. The iteration time goes to `SetIterationTime`, and the library prints the mean over 16 iterations. If fifteen aborts took 20 ms and one took 500 ms, the present output would say 50 ms, which looks healthy. The new `worst_ms` counter would show 500 beside that mean. The promise to the user is about every abort, so the longest wait is the number to watch. The timed interval itself stays the same, from just before `RequestAbort` to the return of `WaitForJob`.

For the radio setting I start from `job.line_values()` and change only `radio.enabled`. The mode has to stay at a single point, since in the All mode `Queue` records a reply length of 0 and no reply would be read at all. `RadioMode::kPoint` is the default, so nothing more is needed. The non-radio cases keep the values they have now.

The second argument changes the benchmark's names: the old `/0` and `/1` become four cases with named `babbling` and `radio` parts. Any saved results compared by name have to be matched by hand, and I still have to check whether a script selects the old names. What a run should confirm is that all four cases finish without a skip, which means each abort came after its request and ended in `kAbortText`. `worst_ms` should stay near one wait slice in each case, and in particular the silent radio case should not drift towards the 3 s time-out.

@@ -1,13 +1,19 @@
 // How long "Przerwij" (and Ctrl-C, and closing the window) takes to end a
 // job whose reply read waits: from the abort to the worker's end, through
 // the system's serial port on a pseudo-terminal. The line is silent (the
-// read would wait its 3 s) or never goes quiet (a device streaming text).
-// state.range(0): 0 silent, 1 babbling.
+// read would wait its 3 s) or never goes quiet (a device streaming text);
+// the reply is awaited directly or, with the radio option, in its envelope
+// (a read that may outlast many time-outs). The abort comes only after the
+// request has reached the far end. worst_ms is the longest wait of the run,
+// which the mean time hides.
+// state.range(0), babbling: 0 silent, 1 babbling.
+// state.range(1), radio: 0 radio option off, 1 on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,9 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a started job may take to get its request to the far end.
+constexpr milliseconds kRequestWait{2000};
+
+// The abort comes this long after the request was seen, plus a step that
+// moves it across the port's wait slices from round to round.
+constexpr milliseconds kReadLead{100};
+constexpr milliseconds kSliceStep{7};
+constexpr int kSliceSteps = 8;
+constexpr milliseconds AbortDelay(int round) {
+  return kReadLead + kSliceStep * (round % kSliceSteps);
+}
+static_assert(kSliceStep * kSliceSteps > kAbortCheckInterval);
+// A babbling line must not fill the reply read before the abort.
+static_assert(AbortDelay(kSliceSteps - 1) <
+              milliseconds(kReplyReadLimit * 10 * 1000 / kLineBaudRate));
 
 // The far end of a pseudo-terminal: says nothing, or streams a line of text
-// at about 38400 baud; what the job writes is read and dropped.
+// at about 38400 baud; what the job writes is read, searched for the start
+// of a request and dropped.
 class FarEnd {
  public:
   explicit FarEnd(bool babbling) {
@@ -46,6 +70,20 @@
   FarEnd& operator=(const FarEnd&) = delete;
   const std::string& path() const { return path_; }
 
+  // Request start bytes read so far: grows whenever a request comes. The
+  // streamed text has none, so its echo (before the line is raw) adds none.
+  int start_bytes_seen() const { return start_bytes_seen_; }
+  // Waits until start_bytes_seen() is no longer `before`; false when no
+  // request came within kRequestWait.
+  bool WaitForRequest(int before) const {
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    while (start_bytes_seen_ == before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
  private:
   void Run(bool babbling) {
     const std::string text = "+RADIO READY 0000 OK\r\n";
@@ -55,7 +93,11 @@
         [[maybe_unused]] const ssize_t w =
             ::write(master_, text.data(), text.size());
       }
-      [[maybe_unused]] const ssize_t r = ::read(master_, drop, sizeof drop);
+      const ssize_t r = ::read(master_, drop, sizeof drop);
+      if (r > 0) {
+        start_bytes_seen_ += static_cast<int>(
+            std::count(drop, drop + r, static_cast<char>(kRequestStartByte)));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(
           static_cast<long>(text.size()) * 10 * 1000000 / kLineBaudRate));
     }
@@ -64,6 +106,7 @@
   int master_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> start_bytes_seen_{0};
   std::thread thread_;
 };
 
@@ -82,33 +125,45 @@
   const std::string path = far.path();
   access.name = [path](int) { return path; };
   job.SetPortAccess(access);
+  LineValues values = job.line_values();
+  values.radio.enabled = state.range(1) != 0;
+  job.SetLineValues(values);
   int round = 0;
+  std::chrono::duration<double> worst{0};
   for (auto _ : state) {
     observer.ClearRecord();
+    const int seen_before = far.start_bytes_seen();
     if (!job.Prepare({JobDirection::kReceive, false, false, true}, prompts) ||
         !job.Queue(RequestCode::kReadVersion) || !job.Start(observer)) {
       state.SkipWithError("the job did not start");
       break;
     }
-    // Well into the read (the port is open, the request out), at a moment
-    // that moves across the port's 50 ms wait slices.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(200 + 7 * (round++ % 8)));
+    // Well into the read: the port is open and the request out.
+    if (!far.WaitForRequest(seen_before)) {
+      state.SkipWithError("the request did not reach the far end");
+      break;
+    }
+    std::this_thread::sleep_for(AbortDelay(round++));
     const Clock::time_point asked = Clock::now();
     job.RequestAbort();
     observer.WaitForJob();
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::now() - asked).count());
+    const std::chrono::duration<double> waited = Clock::now() - asked;
+    state.SetIterationTime(waited.count());
+    worst = std::max(worst, waited);
     job.Join();
     if (observer.last_status() != kAbortText) {
       state.SkipWithError(observer.last_status().c_str());
       break;
     }
   }
+  state.counters["worst_ms"] = worst.count() * 1000;
 }
 BENCHMARK(BM_AbortDuringAReplyRead)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"babbling", "radio"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
